The free-money reward tests only cover videos that come on screen, and the wallet always starts at 1000. Nothing checks that a player gets no money when a video fails to show or the ad service never answers, or that a reward is cut off at the wallet's maximum. The closed-early cases would also pass if the video had never been shown at all. Please cover these situations from both the header button and the shop tile, and have each reward case confirm whether a video really came on. The existing reward cases must keep their expected payouts.

The reward test takes a RewardCase that says where the press comes from, whether the video is watched or closed early, whether its end is reported twice, and how much the balance must gain. The starting balance is not part of the case: the body calls Enter(1000), and both final expectations compute 1000 + reward.paid. The show itself is not scripted either, so each case relies on the local ad client's default, which is a show that succeeds.

That leaves two kinds of outcome out. The ad client can be told to answer a show with ok, fail or silent, where silent means that the video is neither shown nor followed by any end notice. A player who presses the button and gets no video must not be paid, and no RewardCase can express that today. The wallet also caps its money at IAPSystem::MAX_MONEY, which is 200000, so a reward near that limit has to be smaller than 500. With a fixed start of 1000, that situation is out of reach as well.

There is also a weakness in the cases with a payout of 0. HeaderClosedEarly expects 1000 + 0, and the only things read at the end are the balance and its label. If the press opened no video at all, the balance would still be 1000 and the case would pass, although it is meant to prove that an unfinished video pays nothing. The ad client keeps counters per ad kind, including shown and showFailed, so the test can check which of the two happened.

I extend RewardCase and do not write separate tests. The steps are the same for the new situations: seed, script the client, wait for the video, press one of the two buttons, wait 30 seconds and read the balance. A separate test for failed shows would repeat the branch between header and tile, and the comment above the case list already explains why both ways in matter: each press could pay out by its own path. The same argument holds for a failed show and for a nearly full wallet.

The two new members, show and money, go at the end of the struct with the defaults "ok" and 1000. The five existing cases then keep their text and their meaning, and only the cases that need something else spell it out. The show setting goes through Answer with the key "rewarded.show", which is the prefixed form the settings parser accepts for one ad kind. It therefore leaves the other kinds alone, and it is set before the first load, like the other answers.

For the limit I start the wallet at MAX_MONEY - 200, which is 199800. A watched video is worth 500, so an uncapped sum would be 200300, while the wallet must stop at 200000. The case therefore expects a gain of 200. In the present lines the final expectation would be 1000 + 200, whatever the wallet held, so such a case cannot be written. With the start taken from the case, the expectation becomes 199800 + 200, for both Money() and the header label. I derive the start from MAX_MONEY so that it follows the constant.

For a failed show, take a header press with show set to "fail" and a start of 1000. The new lines expect 1000 in the wallet, shown at 0 and showFailed at 1. For HeaderClosedEarly they expect the same 1000, but shown at 1 and showFailed at 0. The two cases have the same balance for different reasons, and the counters now tell them apart.

The silent answer is weaker evidence. Both counters should stay at 0, so that case cannot prove by itself that the press reached the client. It still checks that no money arrives within 30 seconds when no notice comes back, which would catch a payment made on the press or after a wait. The fail cases use the same press and do show that the request arrives, so I accept this limit and do not match the text of the client's recorded calls.

I leave duplicate off in the nearly full cases on purpose. A second payment would be hidden there, because the wallet is already at its maximum after the first one. The double report stays with the cases that start at 1000, where the comment about 1500 and not 2000 remains true. I also check Money() against the starting balance just before the press. This shows that 199800 was loaded as stored and that nothing was paid beforehand, so the final difference comes from what follows the press.

Two comments need to follow the code. The opening comment describes what the scripted client decides and what the tests read, so it should mention whether a video comes on screen and the client's counters. The comment above the case list should explain the failed, silent and nearly full cases, including why the last ones report their end once. The game code needs no change, since the documented behaviour of the wallet and the ad client already implies these results.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player gets free money: from the video button in the header and from the tile in
- * the money shop. A scripted local ad client decides whether a video loads, is watched to its end
- * or is reported twice, and the tests let time pass and read the balance and the texts. The shop
- * is opened by raising the "not enough money" events, which fade in its panel group. The last test
- * follows the tile's text and its shine over repeated openings.
+ * the money shop. A scripted local ad client decides whether a video loads, comes on screen, is
+ * watched to its end or is reported twice, and the tests let time pass and read the balance, the
+ * texts and the client's counters. The shop is opened by raising the "not enough money" events,
+ * which fade in its panel group. The last test follows the tile's text and its shine over
+ * repeated openings.
  */
 #include <gtest/gtest.h>
 
@@ -92,19 +93,27 @@
   const char* watched;  // rewarded=watch|early
   bool duplicate;
   int paid;
+  const char* show = "ok";  // rewarded.show=ok|fail|silent
+  int money = 1000;  // in the wallet before the press
 };
+
+// Less than one video's 500 below the most the wallet holds, so only 200 of it still fit.
+constexpr int kNearlyFull = game::IAPSystem::MAX_MONEY - 200;
 
 class RewardTest : public MoneyShopTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardTest, AWatchedVideoPaysOnceAndAnUnfinishedOneNothing) {
   const RewardCase& reward = GetParam();
-  Enter(1000);
+  Enter(reward.money);
+  Answer("rewarded.show", reward.show);
   Answer("rewarded", reward.watched);
   Answer("duplicate", reward.duplicate ? "yes" : "no");
   // The client starts at 3 s and needs 1 s to load, so the video is ready at about 4 s; the last
   // second lets the header button appear. The answers are set before this, ahead of the first
   // load.
   Seconds(5);
+  // The stored balance has loaded as it was, and nothing is paid before the press.
+  EXPECT_EQ(Money(), reward.money);
   if (reward.fromTile) {
     // The tile can be pressed only with the shop open, and the 0.3 s let it fade in.
     game::CarSelectorManager::OnNotEnoughMoney.Raise();
@@ -116,19 +125,33 @@
   // Long enough for the video to end and for a second report to arrive as well.
   Seconds(30);
   // The exact sum catches a double payment: a video reported twice must give 1500, not 2000.
-  EXPECT_EQ(Money(), 1000 + reward.paid);
-  EXPECT_EQ(Text("HeaderCanvas/MoneyPanel/MoneyValue"), std::to_string(1000 + reward.paid));
+  EXPECT_EQ(Money(), reward.money + reward.paid);
+  EXPECT_EQ(Text("HeaderCanvas/MoneyPanel/MoneyValue"), std::to_string(reward.money + reward.paid));
+  // An unchanged balance alone does not tell a video closed early from one that never came on, so
+  // the client's own counters say which of them this was.
+  const std::string show = reward.show;
+  const services::LocalAdsClient::Counters& videos = Ads().CountersOf(services::AdKind::RewardedVideo);
+  EXPECT_EQ(videos.shown, show == "ok" ? 1 : 0);
+  EXPECT_EQ(videos.showFailed, show == "fail" ? 1 : 0);
 }
 
 // Both ways in are run with a watched and an unfinished video. The double report is tried from
-// both as well, since each press could pay out by its own path.
+// both as well, since each press could pay out by its own path. For the same reason both meet a
+// video that fails to show, one that is never answered, and a nearly full wallet. The nearly full
+// cases report the end once, as the limit would hide a second payment.
 INSTANTIATE_TEST_SUITE_P(
     Presses, RewardTest,
     ::testing::Values(RewardCase{"HeaderWatched", false, "watch", false, 500},
                       RewardCase{"HeaderWatchedReportedTwice", false, "watch", true, 500},
                       RewardCase{"HeaderClosedEarly", false, "early", false, 0},
                       RewardCase{"TileWatched", true, "watch", true, 500},
-                      RewardCase{"TileClosedEarly", true, "early", false, 0}),
+                      RewardCase{"TileClosedEarly", true, "early", false, 0},
+                      RewardCase{"HeaderShowFails", false, "watch", false, 0, "fail"},
+                      RewardCase{"HeaderShowUnanswered", false, "watch", false, 0, "silent"},
+                      RewardCase{"HeaderNearlyFull", false, "watch", false, 200, "ok", kNearlyFull},
+                      RewardCase{"TileShowFails", true, "watch", false, 0, "fail"},
+                      RewardCase{"TileShowUnanswered", true, "watch", false, 0, "silent"},
+                      RewardCase{"TileNearlyFull", true, "watch", false, 200, "ok", kNearlyFull}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MoneyShopTest, EveryRefusedPurchaseOpensTheShopAndTheCloseButtonFadesItOut) {
